The format chooser lets the user pick a type and its attributes, but it does not say how much room a recording will take in the chosen format. Someone choosing between PCM and a compressed type has to work that out, although every offered record already carries its average byte rate.

Show the approximate file size per minute of sound under the attribute list. It should be there for the opening selection and follow every later change of type or attributes. If a record gives no byte rate, show no figure. What the caller gets back must stay the same.

The dialog stacks a type list, an attribute list and the button box, and nothing sits between the attributes and the buttons. The code computes no size from the selected format, so the user sees only the display texts that the codec table supplies. Those texts may hint at a data rate, which I would still have to check, but a file size per minute is what people weigh when they choose between PCM and a compressed type.

The number needed is already at hand. Each `CodecFormat` holds a `FormatRecord`, and its `wfx.nAvgBytesPerSec` is the average byte rate of that format. Sixty times that value is the sound data of one minute. For PCM the result is exact apart from the file header, and for block codecs it is an average, so the text says "about". Calculating from sample rate, channels and bits would be wrong for compressed formats, because their size depends on the block layout.

The figure belongs in a label of its own rather than in the attribute rows. The row text comes from the codec table, and the same text probably goes back to the caller as `formatText`, so the rows should keep exactly that text. A label also leaves both lists as they are for code that looks up rows by text. I give it the object name "fileSize", in the same way as the lists have names, so that a test can find it.

The label has to follow the current attribute, and `currentItemChanged` on the attribute list is the right signal for that. A type change ends in `attributes->setCurrentRow(0)`, so the same signal covers it without a second call in the type handler. The item carries its table index under `Qt::UserRole`, as the comparison in `selectCurrent()` shows, and that index leads to the record. Using the row number would be wrong, because rows count only the formats of one type.

Order matters here. `selectCurrent()` makes the opening selection, and a connection made after it would leave the label blank until the user moves. I therefore connect the new handler next to the button connections, ahead of that call. The file's opening comment explains this rule for the type list alone, so it has to cover both signals now.

There are two edge cases. While the attribute list is being refilled it can be without a current item, and the signal then delivers a null pointer, so the handler clears the label in that case. A record whose `nAvgBytesPerSec` is 0 would produce a misleading size of zero, so the helper returns an empty string for it. The multiplication runs in `qint64`, because a large 32-bit byte rate times 60 would overflow 32 bits.

For formatting I use `QLocale::formattedDataSize` with SI units and one decimal, which picks kB or MB itself. I take the C locale because the dialog's own labels are fixed English text, and a mixed decimal separator would look odd. Take a 44100 Hz, 16-bit stereo PCM record with 176400 bytes per second: today the dialog shows nothing about its size, and with the label it reads "File size: about 10.6 MB per minute", from 10584000 bytes. A record with 8000 bytes per second gives 480000 bytes, so the label reads "File size: about 480.0 kB per minute".

A test should open the chooser on a known format and check the "fileSize" text before touching anything, since that pins down the connection order. It should then select another attribute row and another type, and compare the label with the byte rate of the record now selected. Accepting the dialog should still return the same record and the same two texts, because the handler only sets the label's text and touches no field of `choice`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a codec format and copies it into the caller's FormatChoice. The offered
  * formats sit in one vector whose index links the steps: attribute rows store it, selectCurrent()
- * searches for it, and the accepted row leads back to its format through it. Choosing a type
- * refills the attribute list through a signal, so that connection must be made before the opening
- * selection. The caller's result fields are written only after OK and a size check.
+ * searches for it, and the size line and the accepted row lead back to their format through it.
+ * Choosing a type refills the attribute list, and choosing attributes updates the size line, both
+ * through signals, so those connections must be made before the opening selection. The caller's
+ * result fields are written only after OK and a size check.
  */
 #include "platform/qt/QtFormatChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,17 @@
     }
 }
 
+// Tells how much room a minute of sound takes, from the record's average byte rate: 176400 bytes
+// a second give "File size: about 10.6 MB per minute". Empty when the record names no rate.
+QString sizePerMinute(const WAVEFORMATEX& wfx) {
+    if (wfx.nAvgBytesPerSec == 0) return QString();
+    // Widened first, as a minute at a high rate does not fit 32 bits.
+    const qint64 bytes = qint64{wfx.nAvgBytesPerSec} * 60;
+    // The C locale matches the dialog's other labels, which are fixed English text.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QString("File size: about %1 per minute").arg(size);
+}
+
 }  // namespace
 
 int32_t QtFormatChooser::choose(FormatChoice& choice) {
@@ -109,6 +122,9 @@
     layout->addWidget(tags);
     layout->addWidget(new QLabel("Attributes:", &dialog));
     layout->addWidget(attributes);
+    auto* fileSize = new QLabel(&dialog);
+    fileSize->setObjectName("fileSize");
+    layout->addWidget(fileSize);
     layout->addWidget(buttons);
 
     for (const auto& f : formats) {
@@ -128,6 +144,17 @@
         // Keeps an attribute selected after each change of type, so OK has a format to return.
         attributes->setCurrentRow(0);
     });
+    // Follows changes of type as well, since each of them ends by selecting an attribute row.
+    QObject::connect(attributes, &QListWidget::currentItemChanged, &dialog,
+                     [&](QListWidgetItem* item) {
+        // There is no current item while the list is being refilled.
+        if (!item) {
+            fileSize->clear();
+            return;
+        }
+        const CodecFormat& selected = formats[item->data(Qt::UserRole).toUInt()];
+        fileSize->setText(sizePerMinute(selected.record.wfx));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     selectCurrent(formats, choice.current, choice.enumFormat, tags, attributes);
